When a parameter has no name, part of its type can be reported as its name. `void f(std::string)` yields a parameter called "string" and the signature "(std::)", so an overload taking `std::wstring` looks identical. A template parameter such as `typename T::type = 0` yields "type". `int (A::*)(int)` yields "A", and a callback parameter `void (*cb)(const Foo)` loses `Foo` from the signature. Such parameters should count as unnamed and their types should stay whole in the signature, because signatures tell overloads apart. Parameters that do have names, such as `Foo const x`, should read as they do today.

The parser has to decide, without knowing any types, whether the last word of a parameter is its name or the end of its type. It makes that decision in three places: `ParameterName`, `DeclaratorGroupName` and the nested-name test in `Signature`. Each one accepts a word that can only belong to the type. The cause is the same each time, because the code looks at the word and too little at what stands in front of it.

In `ParameterName`, once trailing array bounds are stripped, the only early exits are for fewer than two units or for a last unit that is not a name. After that, one word in front that is not a qualifier is enough. For `std::string` the units are `std`, `::` and `string`. The last unit is a name and `std` is no qualifier, so the result is "string". `::Foo` gives "Foo" the same way, since `::` is no qualifier either.

The wrong name does more harm in the signature, which leaves out the parameter's name token. `std::string` is therefore written as `std::`, and `std::wstring` comes out the same. The signature is documented as what tells overloads apart, so two different functions end up with one identity. That makes this more than a cosmetic fault in the parameter list.

The remedy here is simple, because a parameter's name can never follow `::` directly. If the unit before the last one is `::`, the parameter is unnamed. I put this next to the existing `end < 2` test, whose short circuit already makes `end - 2` a safe index. A pointer to member such as `int A::*p` is unaffected, because the unit before `p` there is `*`.

The same test serves template heads, since it does not depend on `templateList`. `typename T::type = 0` ends at its "=", so its last unit is `type` with `::` before it, and it now counts as unnamed. `typename T` and `class T` have no `::` and still give `T`. Trailing bounds work as well: `std::string[4]` drops the "[" unit first and then meets the same check.

`DeclaratorGroupName` searches the group from the back and returns the first name it meets, wherever that name stands. For `int (A::*)(int)` the group holds `A`, `::` and `*`, so the search passes the `*` and returns "A". The signature then probably reads `int(::*)(int)`, because `A` is skipped as the name. A declared name always stands behind the last `*`, `&` or `^` of its group, so the backward search should stop there.

That stop leaves the named forms alone. `(* const p)` reaches `p` before the `*`, and `(A::*f)` reaches `f` first. The search also feeds the function-or-variable analysis in declaration.cpp, which can now receive an empty name for a group like `(A::*)`. A bare `(*)` already produces an empty name today, so the caller probably copes, but I still want to check that. `HasPointer` tests for exactly these three tokens, so I share one small predicate between the two functions rather than repeat the list.

The third place is the list inside a function pointer's parentheses. Today a word counts as a nested name when the token before it is any identifier, `*` or `&`, and the token behind it is ")" or ",". In `void (*cb)(const Foo)` the word before `Foo` is `const`, which is an identifier, so `Foo` is dropped and the result is `void(*)(const)`. `(struct foo)` loses `foo` for the same reason.

Simply refusing a name behind a qualifier would be wrong, because `(Foo const x)` and `(char* const p)` do have names there. Instead I walk back over the qualifier words and look at what precedes them. If that is "(", "," or "<", the qualifiers open a parameter or a template argument, and the word is the type itself. Anything else is the rest of a type, so the word is a name. The "<" matters for `(Foo<const Bar, int>)`, where `Bar` is followed by a comma and is dropped today.

When no qualifier is passed, I keep the present condition on the preceding token exactly, so `int code` and `char* msg` behave as before. When one is passed, I test for the opening tokens rather than list the acceptable ones. Otherwise `Foo<int> const x`, where the walk ends at ">", would start keeping its `x`. The walk needs no lower bound of its own: `depth > 0` means that a "(" lies between the start of the parameter and this word, and "(" is not a qualifier.

The new logic has to be file-local functions, because a new member would need a declaration in the header. The nested-name test only needs the tokens, an index and an end, so it fits well beside `kQualifierWords`. It also turns a five-line condition in `Signature` into a call with a name. I considered special-casing `std` or a list of known type names, but that would miss user namespaces and adds nothing over the position of `::`.

A test should pin both sides of each decision. `void f(std::string, int n)` should give the names "" and "n" with the signature "(std::string,int)", where today it gives "string" and "(std::,int)". `int (A::*)(int)` should be unnamed and keep `A`, while `int (A::*f)(int)` still gives `f`. `void (*cb)(const Foo)` should read `void(*)(const Foo)`, and `void (*cb)(Foo const x)` should still read `void(*)(Foo const)`. A template head with `typename T::type = 0` completes the set.

@@ -17,6 +17,35 @@
     "const",    "volatile", "struct",   "enum",       "union",        "class",
     "typename", "register", "restrict", "__restrict", "__restrict__",
 };
+
+// The tokens that make a parenthesized group a declarator. The name such a group declares stands
+// behind the last of them.
+bool IsPointerMark(const Token& token) {
+    return token.Is("*") || token.Is("&") || token.Is("^");
+}
+
+// Whether tokens[t], a word inside the parentheses of a function pointer, names a parameter: its
+// parameter ends right behind it and a type stands in front of it. Qualifiers are passed over on
+// the way back. "(Foo const x)" leads from x to Foo, so x is a name; "(const Foo)" leads from Foo
+// to the "(", so Foo is the type itself. An open "(" must precede tokens[t]; it ends the walk.
+bool IsNestedName(const std::vector<Token>& tokens, std::size_t t, std::size_t end) {
+    if (tokens[t].kind != TokenKind::kIdentifier || IsReservedWord(tokens[t].text)) {
+        return false;
+    }
+    if (t + 1 >= end || !(tokens[t + 1].Is(")") || tokens[t + 1].Is(","))) {
+        return false;
+    }
+    std::size_t before = t - 1;
+    while (IsOneOf(kQualifierWords, tokens[before].text)) {
+        --before;
+    }
+    const Token& token = tokens[before];
+    if (before == t - 1) {
+        return token.kind == TokenKind::kIdentifier || token.Is("*") || token.Is("&");
+    }
+    // Qualifiers that open a parameter or a template argument have no type in front of them.
+    return !token.Is("(") && !token.Is(",") && !token.Is("<");
+}
 
 }  // namespace
 
@@ -136,8 +165,7 @@
         return false;
     }
     for (std::size_t unit : TopLevel(open + 1, At(open).match)) {
-        const Token& token = At(unit);
-        if (token.Is("*") || token.Is("&") || token.Is("^")) {
+        if (IsPointerMark(At(unit))) {
             return true;
         }
     }
@@ -162,8 +190,9 @@
 }
 
 // A nested declarator group is entered first. For "(*(*f)(int))" the inner units *, (, ( lead into
-// "(*f)", which gives f. Without one, the last name in the group is taken, so "(* const p)" gives
-// p.
+// "(*f)", which gives f. Without one, the last name behind the group's last pointer mark is taken,
+// so "(* const p)" gives p. A name in front of that mark belongs to the type: "(A::*)" declares
+// no name and gives an empty string.
 std::string DeclarationParser::DeclaratorGroupName(std::size_t open) const {
     if (!OpensGroup(open)) {
         return {};
@@ -175,6 +204,9 @@
         }
     }
     for (std::size_t u = inner.size(); u-- > 0;) {
+        if (IsPointerMark(At(inner[u]))) {
+            break;
+        }
         if (IsName(inner[u])) {
             return std::string(At(inner[u]).text);
         }
@@ -185,7 +217,8 @@
 // The "=" of a default value ends the declarator. "[" units, which stand for array bounds, are
 // dropped from the end. A name needs at least one word before it that is not a qualifier: "int x"
 // gives x, while "const T" and "struct foo" count as unnamed. In a template head only "const"
-// counts as a qualifier, so "typename T" and "class T" give T.
+// counts as a qualifier, so "typename T" and "class T" give T. A last word right behind "::" ends a
+// qualified type, so "std::string" and "typename T::type = 0" are unnamed as well.
 std::string DeclarationParser::ParameterName(const Units& piece, bool templateList) const {
     std::size_t end = piece.size();
     for (std::size_t u = 0; u < piece.size(); ++u) {
@@ -203,7 +236,8 @@
     while (end > 0 && At(piece[end - 1]).Is("[")) {
         --end;
     }
-    if (end < 2 || !IsName(piece[end - 1])) {
+    // No parameter's own name is qualified: behind a "::" the word is part of the type.
+    if (end < 2 || !IsName(piece[end - 1]) || At(piece[end - 2]).Is("::")) {
         return {};
     }
     for (std::size_t u = 0; u + 1 < end; ++u) {
@@ -280,13 +314,10 @@
             // inside a function pointer's parentheses.
             depth += At(t).Is("(") ? 1 : At(t).Is(")") ? -1 : 0;
             // Inside the parentheses of a function pointer, a name stands behind its type.
-            bool nestedName = depth > 0 && At(t).kind == TokenKind::kIdentifier &&
-                              !IsReservedWord(At(t).text) && t > piece.front() &&
-                              (At(t - 1).kind == TokenKind::kIdentifier || At(t - 1).Is("*") ||
-                               At(t - 1).Is("&")) &&
-                              t + 1 < end && (At(t + 1).Is(")") || At(t + 1).Is(","));
+            bool nestedName = depth > 0 && IsNestedName(tokens_, t, end);
             // "void (*cb)(int code, char* msg)" gives "void(*)(int,char*)": cb is the name token,
-            // while code and msg are nested names. A skipped token leaves lastWord as it was.
+            // while code and msg are nested names. "void (*cb)(const Foo)" has no nested name and
+            // gives "void(*)(const Foo)". A skipped token leaves lastWord as it was.
             if (t == nameToken || nestedName) {
                 continue;
             }
